A whole read of a large deflated member goes through the piece reader today. Each byte is inflated into the reader's own buffer and then copied into the result, and that buffer is allocated as well. Only the piece reader needs it. A whole read of a streamed member should inflate straight into the vector it returns, which must still start small and grow with what the data really gives. Reading in pieces must work as it does now. Both ways must keep the same size and CRC-32 checks and the same failure texts, whatever `piece_bytes` is.

`read_entry` has two routes. A stored member, or a deflated one that `inflated_whole` accepts, is handled directly. Any other member opens a `ZipEntryReader`, and the loop calls `reader.next()` and appends each piece to `out` with `insert`. The reader inflates into its own `out` array of `piece` bytes, so every byte of a streamed member is written once by zlib and once more by the copy. The array exists only to be copied from.

The cause is where the zlib code lives. `next_inflated` is a member of `ZipEntryReader::State`, and it always sets `z.next_out` to the state's own `out.get()`. Nothing lets a caller name another destination. `State` is also private to `ZipEntryReader`, and the header makes only `open_entry_reader` a friend of that class, so `read_entry` cannot reach into it. The header stays as it is, so the inflating part has to become something both functions can use inside this file.

I therefore take the zlib part out of `State` and make it a `StreamInflater` in the unnamed namespace. It holds the entry, the compressed data, the `z_stream`, the count of inflated bytes and their CRC-32. Its `inflate_into` takes a destination pointer and a room, and it returns how many bytes came out, or zero once the stream has ended and passed its checks. The inflating loop keeps its slicing of the input and its order of failure tests, because that order decides which message a damaged member gets.

One alternative is to resize the result to the claimed size at the start and inflate into it in one go. That is simpler, but it gives up the property stated by the comment in `read_entry`: the buffer starts small and grows with what the data really gives. So I keep the starting `reserve` and extend the vector by one room at a time. When the capacity runs out, `resize` should grow it geometrically in the usual standard libraries, as `insert` does.

The price is that `resize` fills the new bytes with zeros before zlib overwrites them. I accept this, because each fill covers at most one piece, which zlib then writes immediately. A zero fill only writes, whereas the present copy reads one buffer and writes another, and the separate buffer goes away too. I would not promise a particular speed-up without measuring it. Avoiding the fill would need a different return type or an allocator trick, and neither fits a function that returns a plain `std::vector<std::uint8_t>`.

The room for each step must follow the present rule exactly. Today it is the smaller of `piece` and `usize - given + 1`, so one byte past the claimed size can come out and an overlong stream is noticed at once. I put this rule in `next_room`, and both readers ask it. The whole read then gives zlib the same sequence of rooms as the piece reader does for the same `piece_bytes`, so a damaged member should fail at the same step with the same text.

That extra byte matters for the starting capacity. The present `reserve` is capped at the claimed size, which is enough when only real output is appended. In the new loop the vector briefly has to hold the claimed size plus one, so a cap at the claimed size would cause a reallocation at the very end, just for the probe byte. The cap becomes `e.uncompressed_size + 1`. The sum should not wrap, because the largest 64-bit value is `kZipUnknown`, and the extraction messages in the header show such an entry refused for its missing ZIP64 field. The comment on the starting buffer has to state the new cap.

Take a member that claims 10,000,000 bytes and has 1,000,000 compressed bytes, with `piece_bytes` at its default of 262,144. It exceeds the default bound for inflating at once, so it is streamed. Today the result reserves 10,000,000 bytes, the smaller of that and 16,000,000. If every piece comes out full, 38 pieces give 9,961,472 bytes, the next gives 38,528, and all 10,000,000 bytes are copied out of the piece buffer. A final call returns an empty piece once size and CRC agree.

With the new loop the reservation is 10,000,001 bytes. The vector is extended by 262,144 bytes 38 times, and zlib writes directly into each extension. Then the room is 38,529, of which 38,528 bytes are used and the vector is cut back to 10,000,000. If the stream has ended by then, the last step extends the vector by one byte, gets zero after the checks, and cuts it back again. The returned vector is the same, no byte passes through a second buffer, and the probe byte fits in the reserved capacity.

A small damaged case shows the failure side. Let a member claim 10 bytes while its stream holds 11, with `piece_bytes` at 4 and `whole_inflate_bytes` at 0 so that it is streamed. Today the rooms are 4, 4 and 3, and the third step makes 11 bytes, which is more than 10, so the read fails with "size differs from the directory" after the entry's name. `next_room` gives the same three rooms to the whole read, so it fails at the same step with the same message.

The end check is needed by the stream and by a stored member read in pieces. Today `State::check_end` does it for both, and it also records the failure in `failed`. I turn it into a free function that compares a count and a CRC with the entry, size first and CRC second as now. The recording stays in `State::fail`, because only the piece reader has to repeat a failure on later calls. `read_entry` returns at the first failure, so it needs no such memory, and I note on `StreamInflater` that it is not to be used after one.

Lifetime needs some care. zlib's internal state points back at its `z_stream`, so `StreamInflater` must not be copied or moved, and I delete both operations. In `State` it sits in a `std::optional` that is filled in place, and the state itself is on the heap, so moving a `ZipEntryReader` moves only the pointer. In `read_entry` it is a local variable. Its destructor calls `inflateEnd` when initialisation has succeeded, which also covers an exception from `resize`. Growing the vector between steps is safe too, since zlib keeps its own window and the output pointer is set afresh in every call.

I keep the initialisation lazy, at the first step, instead of moving it into the constructor. The header says that `next` throws `std::bad_alloc` when the inflater cannot get its memory, and an eager initialisation would move that to the opening. Opening still goes through `open_member`, which `read_entry` now calls itself for a streamed member, so the opening checks and the growth of `total_extracted` should happen once per read as before. Table reading uses the piece reader and the flex validation uses `read_entry`, and neither call has to change.

A test should set `whole_inflate_bytes` to 0 and read the same members whole and in pieces with several values of `piece_bytes`, including 1. It should compare the bytes for good members and the error texts for bad ones. The bad ones worth pinning down are a stream longer than its claim, a shorter one, a wrong CRC-32, corrupt data and data cut off in the middle. A member larger than its starting reservation, meaning one that compresses better than 16 to 1 and exceeds 64 KiB, would cover the growth of the vector while zlib is still working.

@@ -29,7 +29,7 @@
 
 // First output buffer of a whole read of a streamed member: 16 times the
 // compressed size (GTFS tables compress about 10:1), at least 64 KiB, at most
-// the claimed size.
+// one byte more than the claimed size.
 constexpr std::uint64_t kInflateStartRatio = 16;
 constexpr std::uint64_t kInflateStartMinBytes = 64 * 1024;
 
@@ -344,6 +344,53 @@
   return slot->d;
 }
 
+// The member has ended after `given` bytes: its size and CRC-32 against the
+// directory.
+Status<ZipError> check_end(const ZipEntry& e, std::uint64_t given, std::uint32_t crc) {
+  if (given != e.uncompressed_size) return err(entry_failure(e, "size differs from the directory"));
+  if (crc != e.crc32) return err(entry_failure(e, "CRC mismatch"));
+  return Unit{};
+}
+
+// A deflated member inflated as a stream by zlib, into memory that the caller
+// gives. Not to be used again after a failure.
+struct StreamInflater {
+  const ZipEntry* entry;
+  std::span<const std::uint8_t> data;  // the member's bytes in the archive
+  std::uint64_t given = 0;             // bytes inflated
+  std::uint32_t crc = 0;               // their CRC-32
+  bool inflater_ready = false;
+  bool stream_end = false;
+  std::uint64_t fed = 0;  // compressed bytes given to zlib
+  z_stream z{};
+
+  StreamInflater(const ZipEntry& e, std::span<const std::uint8_t> d) : entry(&e), data(d) {}
+  ~StreamInflater() {
+    if (inflater_ready) inflateEnd(&z);
+  }
+  // zlib's state points back at `z`, which must stay where it is.
+  StreamInflater(const StreamInflater&) = delete;
+  StreamInflater& operator=(const StreamInflater&) = delete;
+
+  // The room to offer to the next step: at most `piece` bytes, and at most one
+  // byte past the claimed size, so that a stream that wants more is noticed at
+  // once.
+  std::size_t next_room(std::size_t piece) const {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece, entry->uncompressed_size - given + 1));
+  }
+  // Inflates the next bytes into `out`, which has `room` (from next_room)
+  // bytes. Gives their number, or 0 once the stream has ended and its size and
+  // CRC-32 have been checked.
+  Result<std::size_t, ZipError> inflate_into(std::uint8_t* out, std::size_t room);
+
+  Err<ZipError> fail(std::string_view what) const { return err(entry_failure(*entry, what)); }
+  Result<std::size_t, ZipError> finish() const {
+    VK_CHECK(check_end(*entry, given, crc));
+    return std::size_t{0};
+  }
+};
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, ZipError> read_entry(ZipArchive& archive, const ZipEntry& e) {
@@ -354,18 +401,24 @@
       return err(entry_failure(e, "CRC mismatch"));
     return std::vector<std::uint8_t>(data.begin(), data.end());
   }
-  // A member inflated as a stream: its pieces joined, into a buffer that
-  // starts small and grows with what the data really gives.
-  VK_TRY(ZipEntryReader reader, open_entry_reader(archive, e));
-  const std::uint64_t usize = e.uncompressed_size;
+  // A member inflated as a stream, straight into its result: a buffer that
+  // starts small and grows with what the data really gives. The inflater is
+  // offered at most one byte past the claimed size.
+  VK_TRY(std::span<const std::uint8_t> data, open_member(archive, e));
+  StreamInflater stream(e, data);
+  const std::size_t piece = std::max<std::size_t>(archive.piece_bytes, 1);
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(
-      std::min(usize, std::max(saturating_mul_u64(e.compressed_size, kInflateStartRatio),
-                               kInflateStartMinBytes))));
+      std::min(e.uncompressed_size + 1,
+               std::max(saturating_mul_u64(e.compressed_size, kInflateStartRatio),
+                        kInflateStartMinBytes))));
   for (;;) {
-    VK_TRY(std::span<const std::uint8_t> piece, reader.next());
-    if (piece.empty()) return out;
-    out.insert(out.end(), piece.begin(), piece.end());
+    const std::size_t had = out.size();
+    const std::size_t room = stream.next_room(piece);
+    out.resize(had + room);
+    VK_TRY(std::size_t n, stream.inflate_into(out.data() + had, room));
+    out.resize(had + n);
+    if (n == 0) return out;
   }
 }
 
@@ -375,7 +428,7 @@
   const ZipEntry* entry;
   std::span<const std::uint8_t> data;  // the member's bytes in the archive
   std::size_t piece;                   // largest piece
-  std::uint64_t given = 0;             // bytes handed out (stored, whole) or inflated (stream)
+  std::uint64_t given = 0;             // bytes handed out (stored, whole)
   std::uint32_t crc = 0;
   std::optional<ZipError> failed;
   enum class Way : std::uint8_t { Stored, Whole, Stream } way = Way::Stored;
@@ -383,29 +436,14 @@
   libdeflate_decompressor* whole_inflater = nullptr;
   bool inflated = false;
   std::vector<std::uint8_t> whole;
-  // Stream: zlib's state and the buffer every piece reuses.
-  bool inflater_ready = false;
-  bool stream_end = false;
-  std::uint64_t fed = 0;  // compressed bytes given to zlib
-  z_stream z{};
+  // Stream: the inflater and the buffer every piece reuses.
+  std::optional<StreamInflater> stream;
   std::unique_ptr<std::uint8_t[]> out;
 
-  ~State() {
-    if (inflater_ready) inflateEnd(&z);
-  }
-
+  // Keeps the failure, which later calls give again.
   Result<std::span<const std::uint8_t>, ZipError> fail(ZipError e) {
     failed = std::move(e);
     return err(*failed);
-  }
-  Result<std::span<const std::uint8_t>, ZipError> fail(std::string_view what) {
-    return fail(entry_failure(*entry, what));
-  }
-  // The member has ended: its size and CRC against the directory.
-  Result<std::span<const std::uint8_t>, ZipError> check_end() {
-    if (given != entry->uncompressed_size) return fail("size differs from the directory");
-    if (crc != entry->crc32) return fail("CRC mismatch");
-    return std::span<const std::uint8_t>();
   }
   // The next piece of bytes that lie in memory whole.
   std::span<const std::uint8_t> next_of(std::span<const std::uint8_t> all) {
@@ -414,7 +452,12 @@
     given += n;
     return p;
   }
-  Result<std::span<const std::uint8_t>, ZipError> next_inflated();
+  // The next piece of a stream, inflated into `out`.
+  Result<std::span<const std::uint8_t>, ZipError> next_inflated() {
+    auto n = stream->inflate_into(out.get(), stream->next_room(piece));
+    if (!n.ok()) return fail(std::move(n).error());
+    return std::span<const std::uint8_t>(out.get(), *n);
+  }
 };
 
 ZipEntryReader::ZipEntryReader(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -433,6 +476,7 @@
     s->whole_inflater = whole_inflater(archive.inflater_);
   } else if (e.method == 8) {
     s->way = ZipEntryReader::State::Way::Stream;
+    s->stream.emplace(e, data);
     s->out = std::make_unique_for_overwrite<std::uint8_t[]>(s->piece);
   }
   return ZipEntryReader(std::move(s));
@@ -444,7 +488,11 @@
   switch (s.way) {
     case State::Way::Stored: {
       auto piece = s.next_of(s.data);
-      if (piece.empty()) return s.check_end();
+      if (piece.empty()) {
+        auto ended = check_end(*s.entry, s.given, s.crc);
+        if (!ended.ok()) return s.fail(std::move(ended).error());
+        return piece;
+      }
       s.crc = libdeflate_crc32(s.crc, piece.data(), piece.size());
       return piece;
     }
@@ -464,20 +512,16 @@
   return s.next_inflated();
 }
 
-Result<std::span<const std::uint8_t>, ZipError> ZipEntryReader::State::next_inflated() {
+Result<std::size_t, ZipError> StreamInflater::inflate_into(std::uint8_t* out, std::size_t room) {
   if (!inflater_ready) {
     const int r = inflateInit2(&z, -MAX_WBITS);  // raw DEFLATE, no zlib header
     if (r == Z_MEM_ERROR) throw std::bad_alloc();
     if (r != Z_OK) return fail("deflate: the decompressor failed");
     inflater_ready = true;
   }
-  if (stream_end) return check_end();
+  if (stream_end) return finish();
   const std::uint64_t usize = entry->uncompressed_size;
-  // Room for one byte past the claimed size, so that a stream that wants
-  // more is noticed at once.
-  const std::size_t room = static_cast<std::size_t>(
-      std::min<std::uint64_t>(piece, usize - given + 1));
-  z.next_out = out.get();
+  z.next_out = out;
   z.avail_out = static_cast<uInt>(room);
   for (;;) {
     if (z.avail_in == 0 && fed < data.size()) {
@@ -503,9 +547,9 @@
     }
     if (produced > 0 || stream_end) {
       given += produced;
-      crc = libdeflate_crc32(crc, out.get(), produced);
-      if (produced == 0) return check_end();
-      return std::span<const std::uint8_t>(out.get(), produced);
+      crc = libdeflate_crc32(crc, out, produced);
+      if (produced == 0) return finish();
+      return produced;
     }
   }
 }
